Changing the contempt or the Syzygy fifty-move option between two searches leaves the transposition table full of scores worked out under the old setting, so the next search mixes old and new draw and endgame values. When either option really changes, the next search should start without those scores. Handing over the options with both values unchanged must keep the table as it is.

EngineSearcher::configure copies option values into variables of the search layer and does nothing more. For most of them that is enough, because they only affect how the next search runs or prints. Two are different, because their values end up inside stored scores. configured_contempt sets what a draw is worth, and tablebases_rule50 decides whether an endgame table result is judged with the fifty-move rule. The transposition table outlives the call, so its entries still carry scores made under the previous values, and a later search can take them as if they were current.

A concrete case is a contempt that goes from 0 to 50 while the phase counters of both sides add up to 24. A draw with the root side to move used to score 0 and now scores -50. Under the present lines configure stores 50, yet a position whose score rests on such a draw can still be answered from the table with the old 0. With the new behaviour the table is emptied in the same call, so the next search works that score out again at -50. By contrast, if only multipv goes from 1 to 3, the comparison finds no difference in the two scoring options and the table stays warm.

The comparison has to run before the assignments, since afterwards the old values are gone. I put it in a small file-local function, which also gives the reason for choosing these two options a place to live. Clearing on every configure would be simpler, but it would throw away useful work whenever an unrelated option is handed over. The search type needs no clearing either: the Strong search marks its entries, and each search takes scores only from its own. The probe depth changes where the endgame tables are consulted, not what their answer means, so I leave it out as well.

Clearing drops the stored best moves along with the scores, which costs the next search some move ordering. Rewriting entries one by one to keep the moves would be a lot of machinery for an option that rarely changes in the middle of a game. I also clear on a fifty-move change when no endgame tables are loaded at that moment, because entries from an earlier load could still be there. The options are meant to be handed over between searches, so emptying the table here asks nothing new of callers. The constructor allocates the table, so it exists by the time configure runs, and a first call with different values merely clears an empty table.

A test should store an entry with transpositions_put, call configure with the same options and check that transpositions_lookup still finds it. It should then change the contempt alone and expect no hit, and do the same for syzygy_rule50 alone. A last case should change multipv or the probe depth and expect the entry to survive, which guards against the clearing growing too broad.

@@ -5,10 +5,27 @@
 
 EngineSearcher::EngineSearcher() { transpositions_init(); }
 
+namespace {
+
+// Whether the searches would score positions differently under `options` than under the values in
+// force. Two options go into the scores the table keeps: the contempt is what a draw is worth, and
+// the fifty-move rule decides how an endgame table result counts. The search type is not among
+// them, since each search takes scores only from its own entries, nor is the probe depth, which
+// says where the endgame tables are asked and not what they answer.
+bool options_change_scores(const EngineOptions& options) {
+  return options.configured_contempt != configured_contempt ||
+         options.syzygy_rule50 != tablebases_rule50;
+}
+
+}  // namespace
+
 // The targets are variables of the search layer, not members, so two EngineSearcher objects would
 // share them. Table size and thread count are not applied here: hash_mb and threads go through
-// resize_table and set_threads instead.
+// resize_table and set_threads instead. The table is emptied when its scores no longer fit the
+// options, and kept otherwise.
 void EngineSearcher::configure(const EngineOptions& options) {
+  // Asked first: the assignments below overwrite the values it compares with.
+  const bool scores_outdated = options_change_scores(options);
   configured_contempt = options.configured_contempt;
   configured_search_type = options.configured_search_type;
   search_standard_info = options.standard_info;
@@ -20,6 +37,9 @@
   level_seed = options.level_seed;
   tablebases_probe_depth = options.syzygy_probe_depth;
   tablebases_rule50 = options.syzygy_rule50;
+  // An entry does not say which options it was scored under, so the old ones cannot be told from
+  // the new and all of them go.
+  if (scores_outdated) transpositions_clear();
 }
 
 bool EngineSearcher::resize_table(int megabytes) { return transpositions_resize(megabytes); }
